In rows that hold a TAB, the label always gets two fifths of the text area and the path gets the rest. A long label is therefore cut off beside a short path that leaves room unused, and the reverse happens too. A column that is too narrow for its text should be able to use room that the other one does not need, and the path may run to the last pixel. Rows where both texts fit their usual shares should keep today's boundary. The size hint should be wide enough for both texts in full, including margins and icon.

In paint, the boundary between the two columns depends only on the text rectangle: split is text.left() plus two fifths of text.width(). Neither label nor rest is measured before that decision. Each string is then passed to elidedText with the width of its own rectangle, so a string is shortened even when the other rectangle is half empty.

Take a text rectangle that starts at 0 and is 300 wide, with a label that measures 150 pixels and a path that measures 100. Today split is 120 and the label rectangle is 112 wide, so the label is elided, while the path has 179 pixels for its 100. With a label of 40 and a path of 220 the opposite happens: the path is elided at 179 pixels, although the label leaves most of its 112 unused.

The size hint has the same problem. It returns the advance of the label, four spaces and the path, which suggests that a row of that width shows everything. However, paint still divides that width at two fifths. If the four spaces measure 16 pixels, the first example gets a hint of 266. Even if the whole 266 became the text rectangle, the label would receive only 98 pixels. The hint also contains nothing for the style's margins or for an icon, so the real text rectangle is probably narrower still.

I want to keep two fifths as the preferred position and move the boundary only when one column needs room that the other has to spare. Two positions describe this: the point where the label plus its 8-pixel space ends, and the point where the path must start to fit. Clamping the preferred offset between the smaller and the larger of these covers every combination. If both texts fit, the offset lands where neither is elided. If only one column has spare room, it gives up exactly that room. If both are too long for their shares, the offset stays at two fifths. I considered letting only the label borrow, which would keep the paths aligned in more rows. A short label beside a long path would then still waste space, and the size hint could not promise that both texts are shown whole. The cost is that path starts no longer line up in rows that borrow, and I accept that because the full text is worth more there.

Single pixels matter here. horizontalAdvance returns a whole number, which can be slightly less than the fractional width that elidedText compares against, so I count one extra pixel for each string. The path rectangle also uses text.right() - split, and because QRect::right() is the last pixel inside the rectangle, that width is one short. Adding 1 makes the path column equal to the remaining width, which the calculation relies on.

With these rules, the first example has a label end of 159 and a latest path start of 199, so split moves from 120 to 159. The label gets 151 pixels and the path 141, and both are whole. In the second example the two positions are 49 and 79, so split moves to 79 and the path gets 221. A label of 80 with a path of 150 keeps split at 120.

For the hint, I let the style measure the joined text through sizeFromContents, because it knows its own margins and the icon size, and rebuilding that sum by hand would be fragile. Wrapping has to be off for this measurement, since paint draws each column on one line. If four spaces are narrower than the 8-pixel space plus the rounding pixels, the difference is added. The height still comes from the standard delegate. Lists that size themselves from the hint may become somewhat wider, which is intended.

A test should pin down the boundary for four cases: both texts fit their shares, only the label is too long, only the path is too long, and both are too long. It should also render a row with an icon at its hinted width and check that neither string is elided.

@@ -21,6 +21,26 @@
     return true;
 }
 
+// Space between the label's column and the path's, in pixels.
+constexpr int kColumnGap = 8;
+
+// The width at which elidedText leaves the text whole. horizontalAdvance rounds to whole pixels
+// and can fall just short of that, hence the extra one.
+int FullWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Where the path starts, counted from the left of a text rectangle of this width: at two fifths,
+// moved only as far as one column needs and the other can spare. If both are short of room, it
+// stays at two fifths.
+int SplitOffset(int width, int labelWidth, int restWidth)
+{
+    const int labelEnd = labelWidth + kColumnGap;
+    const int restStart = width - restWidth;
+    return qBound(qMin(labelEnd, restStart), width * 2 / 5, qMax(labelEnd, restStart));
+}
+
 } // namespace
 
 void TabbedEntryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -40,20 +60,21 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The label takes the first two fifths of the text rectangle, less 8 pixels of space. On a
-    // 300-wide rectangle at 0, the path starts at 120 and the label is 112 wide.
-    const int split = text.left() + text.width() * 2 / 5;
+    // On a 300-wide rectangle at 0, the path starts at 120 and the label is 112 wide, unless one
+    // of them needs more and the other leaves room.
+    const int split = text.left() + SplitOffset(text.width(), FullWidth(opt.fontMetrics, label),
+                                                FullWidth(opt.fontMetrics, rest));
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect left(text.left(), text.top(), split - text.left() - 8, text.height());
+    const QRect left(text.left(), text.top(), split - text.left() - kColumnGap, text.height());
     painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(label, Qt::ElideRight, left.width()));
     // The path is greyed only when the row is not selected.
     if (!selected)
         painter->setPen(opt.palette.color(QPalette::PlaceholderText));
-    const QRect right(split, text.top(), text.right() - split, text.height());
+    const QRect right(split, text.top(), text.right() + 1 - split, text.height());
     painter->drawText(right, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(rest, Qt::ElideMiddle, right.width()));
     painter->restore();
@@ -65,9 +86,16 @@
     initStyleOption(&opt, index);
     QString label, rest;
     if (Split(opt.text, &label, &rest)) {
-        // Wide enough to read, never as wide as the TABs would make it.
+        // Wide enough for paint to show both columns whole, with spaces in place of the TABs. The
+        // style adds its margins and the icon.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(opt.fontMetrics.horizontalAdvance(label + QStringLiteral("    ") + rest));
+        opt.text = label + QStringLiteral("    ") + rest;
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const int columns = FullWidth(opt.fontMetrics, label) + kColumnGap + FullWidth(opt.fontMetrics, rest);
+        const int missing = qMax(0, columns - opt.fontMetrics.horizontalAdvance(opt.text));
+        const QWidget *widget = opt.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        size.setWidth(style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width() + missing);
         return size;
     }
     return QStyledItemDelegate::sizeHint(option, index);
